On Wayland, a key that was already released can still be reported as repeating. If the process stalls or is stopped during `read_input`, or a long backlog of events is waiting, the release is still unread when repeats are reported, so characters nobody typed reach the player. Repeats should be reported only when no earlier release can still be waiting. Under a flood they may come later, and each call must still read a bounded amount.

`read_input` makes one read with `handle_events(std::nullopt)` and then calls `repeat_until(Clock::now())`. The clock is therefore read after the connection is. The comment there already says that whatever arrives meanwhile waits for the next call, and a key release is one of the things that can arrive meanwhile. The repeats are thus counted up to a moment later than the last event the program knows about. Normally the gap is microseconds, but a process that is stopped and continued between the two calls makes it as long as the stop.

Take a held key that repeats every 40 ms, with its next repeat due at 1000 ms. `read_input` starts at 990 ms, finds nothing to read, and the process is then stopped until 3990 ms. The key goes up at 1010 ms, but that event sits unread. Today `Clock::now()` gives 3990 ms, so the 75 repeats due from 1000 to 3960 ms are reported, although only the first was due while the key was down. If I take the time before the read instead, the limit is 990 ms and nothing is reported. The next call then reads the release. The one legitimate repeat at 1000 ms is lost, which is far better than 74 invented ones.

Moving the clock is not enough if one read does not empty the connection. The client library probably reads into a buffer of limited size, so after a long stop a release can sit behind a run of pointer motion. If the process is stopped before `read_input` and the call starts at 3990 ms, the first read may bring only motion, and the same 75 repeats would follow. So when a repeat is due, I keep reading until `handle_events` returns false, which means nothing was left to handle. In this example a second read takes the release, a third finds nothing, and `repeat_until` has no held key to report.

I considered always draining the connection, but `WindowBackend` promises that one call reads a bounded amount, and most calls have no repeat due. The extra reads therefore happen only when `next_repeat()` is at or before the time taken at the start, and there are at most 16 of them. If all 16 handle something, the repeats are left for a later call, and a release read before then cancels them. Input found by the extra reads goes into `input_` and reaches the sink in the same call. A lost connection may also surface in one of these reads rather than in the next call, which I accept.

A test should hold a key past its repeat time, queue enough motion to outlast one read followed by the release, and expect no repeated character. A second should keep the key down on a quiet connection and expect the due repeats as before. The stop between the clock and the read is harder to stage, so it probably needs a controlled clock.

@@ -15,6 +15,20 @@
 
 // The desktop entry the window belongs to, named as the desktop knows it.
 constexpr const char* kAppId = "engine-cycle";
+
+// How many more reads one call makes at most before it reports the repeats of a held key.
+constexpr int kCatchUpReads = 16;
+
+// Handles what the connection still holds, in a bounded number of reads. True once a read found
+// nothing more: whatever had arrived before the call is handled then.
+bool catch_up(Connection& connection) {
+    for (int read = 0; read < kCatchUpReads; ++read) {
+        if (!connection.handle_events(std::nullopt)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +62,19 @@
 }
 
 void WaylandBackend::read_input(const InputSink& sink) {
-    // One read of what the connection holds: what arrives meanwhile waits for the next call.
+    // Taken before the read: a key released after it, while the process was stopped say, may
+    // have its release still unread, and must not repeat for that time.
+    const Clock::time_point asked_at = Clock::now();
+    // One read of what the connection holds, unless a repeat is due: what arrives meanwhile
+    // waits for the next call.
     connection_->handle_events(std::nullopt);
-    seat_.keyboard().repeat_until(Clock::now());
+    // The held key's release may wait behind what that read took, so its repeats are reported
+    // only once nothing is left to read; under a flood they wait for a later call.
+    Keyboard& keyboard = seat_.keyboard();
+    const auto repeat = keyboard.next_repeat();
+    if (repeat && *repeat <= asked_at && catch_up(*connection_)) {
+        keyboard.repeat_until(asked_at);
+    }
     // Answers to the compositor's events (its pings) go out now, not with the next frame.
     connection_->flush();
     InputQueue taken;
